When a suite's members run in random order, the shuffle ignores dependencies between them. A member can come up before another member of the same suite that it depends on, so whether it runs at all varies with the seed. In a random-order walk, members should follow the fellow members they depend on. Shuffled orders that already respect those dependencies should stay as they are.

In the random-order branch, the walk swaps each position of its copy of the members with one drawn from std::rand, then hands the result straight to walk_members. Nothing there looks at what the units declared through depends_on. check_dependencies is true only when every dependency's results passed, and a fresh record reads as skipped until its unit starts. A member that is visited before its dependency therefore probably gets skipped, although the tests themselves are fine. That defeats the purpose of shuffling, which is to expose undeclared coupling, not to penalise coupling that was declared.

I want to keep the shuffle exactly as it is and repair its result afterwards. Redrawing until an order fits could take many attempts, and it would consume extra numbers from std::rand, which would change later shuffles as well. A repair pass draws nothing. It takes the first pending member, places its pending dependencies first, and then places the member itself. If every dependency already stands earlier, each member is simply taken from the front, so the shuffled order comes out unchanged. Recursion also covers chains of dependencies between members.

Suppose A depends on B, C is independent, and the shuffle leaves A, C, B. At present the visitor gets A, C, B, so A is reached while B has no results. With the repair pass, A is taken out of the pending list, B is found there and placed, then A, then C, so the visitor gets B, A, C. If the shuffle leaves B, C, A, both versions visit B, C, A.

Cycles need care, because depends_on does not check for them. Removing a unit from the pending list before following its dependencies makes the recursion stop: if A and B depend on each other and the shuffle gives A, B, the result is B, A and the pass ends. A dependency that is not in the list being walked, because it belongs to another suite or a selection left it out, is not found and changes nothing. I keep the pending ids in a vector instead of a set, so that a unit added to the suite twice is still visited twice. Erasing from the front makes the pass quadratic in the number of members, which I accept for the size of one suite. The lookup uses framework::get with tut_any, since a member may be a case or a suite.

Tests should use a visitor that records the visited cases and walk a suite under many shuffles, checking that a dependency always precedes its dependent and that every member appears exactly as often as it was added. A chain of three members and a two-member cycle deserve their own cases. A suite without dependencies should produce the same sequence for a given std::rand state as it does now. Dependencies that a nested case declares on units outside its own suite remain outside this ordering.

@@ -8,6 +8,7 @@
 #include "framework/framework_detail.hpp"
 #include "selection/walk_filter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -96,6 +97,32 @@
 {
     for(test_unit_id id : members)
         traverse_test_tree(id, V);
+}
+
+// Moves the unit from pending to the end of ordered, after those of its dependencies that are
+// still pending.
+void place_after_dependencies(test_unit_id id, std::vector<test_unit_id>& pending, std::vector<test_unit_id>& ordered)
+{
+    std::vector<test_unit_id>::iterator const it = std::find(pending.begin(), pending.end(), id);
+    // Placed already, or not among the members walked here.
+    if(it == pending.end())
+        return;
+    // Taken out before its dependencies are followed, so that a cycle of dependencies ends.
+    pending.erase(it);
+    for(test_unit_id dep : framework::get(id, tut_any).dependencies())
+        place_after_dependencies(dep, pending, ordered);
+    ordered.push_back(id);
+}
+
+// The same members, each after the fellow members it depends on: if A depends on B, then A, C, B
+// becomes B, A, C. An order that already respects the dependencies comes back unchanged.
+std::vector<test_unit_id> dependencies_first(std::vector<test_unit_id> pending)
+{
+    std::vector<test_unit_id> ordered;
+    ordered.reserve(pending.size());
+    while(!pending.empty())
+        place_after_dependencies(pending.front(), pending, ordered);
+    return ordered;
 }
 
 // The members a walk visits: all of them, or those a selection keeps.
@@ -136,7 +163,8 @@
                 std::size_t const r = static_cast<std::size_t>(std::rand()) % (i + 1);
                 std::swap(members[i], members[r]);
             }
-            walk_members(members, V);
+            // A member visited ahead of its dependency would find no passed results for it.
+            walk_members(dependencies_first(std::move(members)), V);
         }
     } catch(test_aborted const&) {
         // Closes this suite before the abort travels on, so each enclosing suite that was started
